An open property sheet takes no notice when the work area changes. If the screen resolution drops or the task bar takes more room while a sheet is open on the primary screen, the sheet keeps its size and place, so its caption or buttons can end up out of reach. A sheet that was already cut to a small screen also stays cut when the screen gets larger.

Open sheets should follow such changes: cut and brought in when room shrinks, back to full size when it returns. A sheet the user has not moved meanwhile should return to its earlier place. Sheets on another monitor should be left alone.

Today the sheet's window procedure, SwitchPaintProc, passes each message to the system's own procedure and then reacts to two things: the window's last message, WM_NCDESTROY, and a page switch. A change of resolution or of the task bar arrives as WM_DISPLAYCHANGE or as WM_SETTINGCHANGE with SPI_SETWORKAREA, and neither has a branch there. Nothing in that procedure refits the sheet once the screen under it has changed.

FitSheetToWorkArea already knows how to make a sheet smaller, so calling it again covers part of the need. It cannot give anything back, though. It computes nOverX and nOverY as the excess of the present window over the work area, floored at 0, and returns when both are 0. A sheet that has been cut is as large as the small work area, so on a larger screen the excess is 0 and the sheet stays cut.

The missing fact is how much has been taken off. If I remember that amount, the full size is the present size plus the old cut, and the right cut for any work area is the excess of the full size, again floored at 0. The children then have to move by the difference between the new cut and the old one. When that difference is positive the sheet shrinks as it does now; when it is negative, the same subtractions in the child loop and in the final SetWindowPos enlarge the pages and push the buttons back out. One loop serves both directions, and for a sheet with no earlier cut the arithmetic is the same as today's.

Take a sheet 900 wide and 820 high at (1000, 200), and a work area that drops from 1920 by 1040 to 1024 by 728. Under the present lines nothing happens: the sheet still spans x from 1000 to 1900, so only 24 pixel columns lie within the new width. Under the new lines the width needs no cut and the height needs 820 - 728 = 92, so the sheet becomes 900 by 728. The least move that brings it in puts its corner at (124, 0).

When the work area returns to 1920 by 1040, the full height is 728 + 92 = 820, the new cut is 0 and the difference is -92. A page that was 740 high and had been cut to 648 gets 648 + 92 = 740 again. With the present formula the excess would be 0 for that same 728-high sheet, and the function would return early.

Size alone is not enough, because bringing a sheet in also moves it. A resolution that drops for a short while, for instance while a full-screen program runs, would otherwise leave every affected sheet shifted for good. I therefore keep two points: where the sheet stood before it was moved, and where it was put. If it still stands where it was put when the next change comes, the earlier point is used as the wanted place; in the example that returns it to (1000, 200). If the user has dragged it since, its present corner is the wanted place, because the user's choice is newer.

This also copes with the two messages arriving one after the other for a single change. The first may move the sheet from its home to one place and the second to a slightly different one, once the task bar has settled. On the second message the sheet stands where the first one put it, so the original home is carried on rather than replaced by the intermediate place. If the second message finds nothing different, the cut difference is 0 and the placement gives the same corner.

For the placement I use ScreenPlaceFor rather than KeepWindowOnScreen. The latter starts from where the window stands, which is the wrong starting point when a sheet should go home. ScreenPlaceFor takes the wanted corner and applies the framework's placement rule to it. It has to be called after the sheet is fitted, since the answer depends on the window's size.

The work area in question is that of the primary screen, as ScreenWorkArea is declared. A sheet the user has put on a second monitor must not be pulled over because the task bar changed, so I compare the sheet's monitor with the primary one and leave the sheet alone when they differ. Asking with MONITOR_DEFAULTTOPRIMARY has a useful effect: a sheet whose monitor has been unplugged, and which now lies on no screen, counts as being on the primary one and is brought back.

The cut, the page size and the two points are eight integers, too many to pack into one property value the way the page size is packed now. A zero point would also look like a missing property. I put them in one small record per sheet, made when the sheet is subclassed and deleted at WM_NCDESTROY, so its life matches that of the installed procedure. Members of cPropSheet would be the obvious alternative, but the procedure and FitSheetToWorkArea work from the window handle alone, and the class declaration would have to change. If the record cannot be allocated, the pointer is null: FitSheetToWorkArea still makes its cut, and following the work area is skipped.

The page size moves into that record, and FitShownPage reads it from there with the same minimum as before. It must be kept up to date in both directions. A partial return raises it along with the pages, and a full return sets it to 0, so that a page first shown afterwards keeps the size the system gives it. Leaving the old value behind would cut such a page on a sheet that is no longer cut.

Repainting needs more than the page switch does. There RDW_UPDATENOW with RDW_ALLCHILDREN is enough because the system has already invalidated what changed. Here tabs and pages that were painted at one size are shown at another, and an old tab border could remain in the middle. When the size has changed I invalidate and erase the whole sheet with its children and paint it at once. A move alone needs none of this.

One limit remains in the arithmetic. Pages and tabs are kept at least 1 pixel large, so a cut deeper than a page's own size could not be reversed exactly. That takes a work area smaller than the sheet's frame and buttons, which no real screen has. Width and height are handled independently, so a screen that turns from landscape to portrait can shorten one and restore the other in the same pass.

A test can open a modeless sheet, enlarge it with its children beyond the work area, call FitSheetToWorkArea twice and check that the second call changes nothing. To pin down the growth, it can change the work area with SystemParametersInfo, send WM_SETTINGCHANGE with SPI_SETWORKAREA, then restore the area and send it again, expecting the original rectangle for the sheet, its pages and its buttons. A second case should move the sheet between the two messages and expect it to stay where it was moved, as long as it fits there. On real Windows it still has to be checked whether the system shifts windows itself before WM_DISPLAYCHANGE arrives, since the remembered place would then be the shifted one.

@@ -1,6 +1,7 @@
 #include "framework/windows/prop_sheet_win.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/report.h"
 #include "framework/windows/dlg_template.h"
@@ -40,9 +41,28 @@
 
 LRESULT CALLBACK SwitchPaintProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 
-// The page size of a sheet cut to the work area (FitSheetToWorkArea):
-// width and height in the two halves, 0 for a sheet that was not cut.
-const char kPageSizeProp[] = "QV_SHEET_PAGE_SIZE";
+// What fitting a sheet to the work area did to it (FitSheetToWorkArea,
+// FollowWorkArea), kept as long as its window lives: when the work area
+// grows again, the sheet gets its size and its place back.
+struct cSheetFit {
+  // Taken off the sheet's full width and height.
+  int nCutX = 0, nCutY = 0;
+  // The page size of a sheet that is cut, 0 for one that is not.
+  int nPageW = 0, nPageH = 0;
+  // Where the sheet stood before a change of the work area moved it, and
+  // where it was put then; the same point when it could stay.
+  cScreenPoint ptHome;
+  cScreenPoint ptPlaced;
+};
+
+// The sheet's cSheetFit, owned by the window: made by SubclassSheet,
+// deleted at WM_NCDESTROY.
+const char kSheetFitProp[] = "QV_SHEET_FIT";
+
+// Null for a window that is no subclassed sheet.
+cSheetFit* GetSheetFit(HWND hSheet) {
+  return static_cast<cSheetFit*>(GetWndProp(hSheet, kSheetFitProp));
+}
 
 bool IsPageWnd(HWND hWnd) {
   char szClass[16] = {};
@@ -52,13 +72,13 @@
 
 // A page the sheet made after it was cut gets the cut size too.
 void FitShownPage(HWND hSheet) {
-  const uintptr_t nSize = reinterpret_cast<uintptr_t>(GetWndProp(hSheet, kPageSizeProp));
-  if (nSize == 0) return;
+  const cSheetFit* pFit = GetSheetFit(hSheet);
+  if (pFit == nullptr || pFit->nPageW == 0) return;
   HWND hPage = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   RECT rc = {};
   if (hPage == nullptr || !GetWindowRect(hPage, &rc)) return;
-  const int w = std::min<int>(rc.right - rc.left, static_cast<int>(nSize & 0xFFFF));
-  const int h = std::min<int>(rc.bottom - rc.top, static_cast<int>(nSize >> 16));
+  const int w = std::min<int>(rc.right - rc.left, pFit->nPageW);
+  const int h = std::min<int>(rc.bottom - rc.top, pFit->nPageH);
   if (w != rc.right - rc.left || h != rc.bottom - rc.top)
     SetWindowPos(hPage, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -75,6 +95,51 @@
   const LONG_PTR old = IsWindowUnicode(hWnd) ? SetWindowLongPtrW(hWnd, GWLP_WNDPROC, proc)
                                              : SetWindowLongPtrA(hWnd, GWLP_WNDPROC, proc);
   SetWndProp(hWnd, kSheetProcProp, reinterpret_cast<void*>(old));
+  // Without memory for it the sheet can still be cut, but it does not
+  // follow the work area afterwards.
+  cSheetFit* pFit = new (std::nothrow) cSheetFit;
+  if (pFit != nullptr) SetWndProp(hWnd, kSheetFitProp, pFit);
+}
+
+// The screen's size or its task bar changed. One change may bring both
+// messages, the work area being final only at the later one: each is a
+// reason to look at it again.
+bool IsWorkAreaChange(UINT uMsg, WPARAM wParam) {
+  return uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Whether the sheet stands on the primary screen, whose work area it is
+// fitted to. A sheet on no screen at all (its own was unplugged) counts
+// as standing there, so that it is brought back.
+bool IsOnPrimaryScreen(HWND hSheet) {
+  const POINT ptOrigin = {0, 0};
+  return MonitorFromWindow(hSheet, MONITOR_DEFAULTTOPRIMARY) ==
+         MonitorFromPoint(ptOrigin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Fits an open sheet to the work area as it is now: cut and moved in when
+// there is less room, given back its size and its place when there is
+// more. A sheet the user moved in the meantime stays where it was moved
+// to, as far as it fits there.
+void FollowWorkArea(HWND hSheet) {
+  cSheetFit* pFit = GetSheetFit(hSheet);
+  if (pFit == nullptr || !IsOnPrimaryScreen(hSheet)) return;
+  const cScreenRect rcOld = ScreenRectOf(hSheet);
+  cScreenPoint ptOld;
+  ptOld.nX = rcOld.nLeft;
+  ptOld.nY = rcOld.nTop;
+  const cScreenPoint ptHome = ptOld == pFit->ptPlaced ? pFit->ptHome : ptOld;
+  // The size first: the place depends on it.
+  FitSheetToWorkArea(hSheet);
+  const cScreenPoint ptNew = ScreenPlaceFor(hSheet, ptHome.nX, ptHome.nY, nullptr);
+  if (!(ptNew == ptOld))
+    SetWindowPos(hSheet, nullptr, ptNew.nX, ptNew.nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  pFit->ptHome = ptHome;
+  pFit->ptPlaced = ptNew;
+  // The tabs and the pages were painted at their old size: all of it anew.
+  const cScreenRect rcNew = ScreenRectOf(hSheet);
+  if (rcNew.Width() != rcOld.Width() || rcNew.Height() != rcOld.Height())
+    RedrawWindow(hSheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // A page switch hides one page and shows another: the sheet and all their
@@ -86,11 +151,14 @@
   if (uMsg == WM_NCDESTROY) {
     // The window's last message: nothing follows it through this procedure.
     RemoveWndProp(hWnd, kSheetProcProp);
-    RemoveWndProp(hWnd, kPageSizeProp);
+    delete GetSheetFit(hWnd);
+    RemoveWndProp(hWnd, kSheetFitProp);
   } else if (IsPageSwitch(uMsg, lParam)) {
     FitShownPage(hWnd);
     KeepFocusShown(hWnd);
     RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  } else if (IsWorkAreaChange(uMsg, wParam)) {
+    FollowWorkArea(hWnd);
   }
   return r;
 }
@@ -100,8 +168,17 @@
 void FitSheetToWorkArea(HWND hSheet) {
   const cScreenRect rcWork = ScreenWorkArea();
   const cScreenRect rc = ScreenRectOf(hSheet);
-  const int nOverX = std::max(0, rc.Width() - rcWork.Width());
-  const int nOverY = std::max(0, rc.Height() - rcWork.Height());
+  // The cut is measured from the sheet's full size, which is its present
+  // one and what an earlier cut took off.
+  cSheetFit* pFit = GetSheetFit(hSheet);
+  const int nOldCutX = pFit != nullptr ? pFit->nCutX : 0;
+  const int nOldCutY = pFit != nullptr ? pFit->nCutY : 0;
+  const int nCutX = std::max(0, rc.Width() + nOldCutX - rcWork.Width());
+  const int nCutY = std::max(0, rc.Height() + nOldCutY - rcWork.Height());
+  // What is still to go; below 0 when the work area has grown and some of
+  // the earlier cut comes back: everything below then moves out again.
+  const int nOverX = nCutX - nOldCutX;
+  const int nOverY = nCutY - nOldCutY;
   if (nOverX == 0 && nOverY == 0) return;
   // The pages' right and bottom parts go, the tabs with them; the buttons
   // below and at the right move in. The pages are laid out from the top
@@ -127,10 +204,13 @@
   }
   SetWindowPos(hSheet, nullptr, 0, 0, rc.Width() - nOverX, rc.Height() - nOverY,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (nPageW > 0)
-    SetWndProp(
-        hSheet, kPageSizeProp,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(nPageW) | static_cast<uintptr_t>(nPageH) << 16));
+  if (pFit == nullptr) return;
+  pFit->nCutX = nCutX;
+  pFit->nCutY = nCutY;
+  // A sheet back at its full size holds no page to a smaller one.
+  const bool bCut = nCutX > 0 || nCutY > 0;
+  pFit->nPageW = bCut ? nPageW : 0;
+  pFit->nPageH = bCut ? nPageH : 0;
 }
 
 bool ScalePageTemplate(std::vector<uint8_t>& vTemplate) {
